The math library promises that a result may be written over one of its inputs, and callers may rely on that. The checks for inverse transforms, mirroring, quaternion products, slerp, and the quaternion logarithm and exponential only compare results stored in a record of their own. A function that stores part of its result before it has finished reading its input could therefore break callers unnoticed. Please cover in-place use of these operations, and also of plain point transforms, rotation of a vector and transforming an array of points, where points past the count must stay untouched.

The header for these functions states that a result may be the same record as an input unless a function says otherwise. That is a promise about order: everything needed from the input has to be read before the output overwrites it. The checks here mostly confirm the arithmetic, which is a different property. In the inverse test, veXform_TransformPointInverse reads q and writes back. In the slerp test the midpoint goes into r, and in the logarithm test veQuat_Exp reads l and writes e. Nothing in those calls overlaps, so a mistake in the order of reads and writes stays hidden.

The mistake is easy to make. A point transform that stores the new x straight into its result, and then computes y from the point, works as long as the two records are separate. When they are the same record, y is built from the already transformed x. The result is still a plausible point, so the caller gets a wrong position and no other sign of trouble.

I want to put the in-place calls beside the existing checks instead of in one separate aliasing test. The values to compare with are already there: inv, p and q in the inverse test, ab in the quaternion product test, mid in the slerp test and q in the logarithm test. Working from those keeps the new cases short, and a failure then appears in the test for the operation concerned.

For transforms, I copy m, invert the copy over itself and compare it with inv. Then a copy of p goes through veXform_TransformPoint in place and must equal q, and veXform_TransformPointInverse in place must bring it back to p. veXform_Rotate leaves the translation out, so I add TX, TY and TZ to its result and expect q again. This also confirms that it really omits the translation, because a rotation that included it would be off by exactly those amounts.

veXform_TransformArray needs one more consideration, since its source and destination may be the same array. I pass three points with a count of 2. The first is (1, 2, 3), which must become q, and the second is the origin, which must become (TX, TY, TZ). The third is (7, 8, 9) and must still be (7, 8, 9) afterwards, so a loop that runs one element too far is caught as well. Printing the index with the failure shows which of these three expectations broke.

For veXform_Mirror the choice of normal matters. A normal along one axis changes a single coordinate of each column, so a premature store could do no harm and the check would prove little. I use the normal (0.48, 0.6, 0.64), which has unit length because 0.2304 + 0.36 + 0.4096 is 1, and here each reflected coordinate depends on all three old ones. After comparing the in-place result with the separate one, I mirror in place again and expect m, since reflecting twice in the same plane cancels out. That second step gives a reference that does not depend on the separate call being right.

The quaternion product has two inputs, so I lay the output over each in turn and compare with ab both times. Covering one side alone would not be enough, because an implementation can save the left factor to temporaries and still read the right one too late. The existing helper accepts either sign, which suits a product because q and -q are the same rotation.

Slerp has the same two sides, and I run both through veQuat_Slerp and veQuat_SlerpNearest at t = 0.5, where each must give mid. The ends are turned by 0.3 and 2.1 about one axis, so their dot product is cos 0.9, which is positive, and the two functions take the same arc. The riskier case is the nearest form when it has to flip an end. With to negated, the dot product is about -0.62. An implementation that stored the flipped end in the result before reading from would lose from when the two share a record. It would then return w of about 0.498, which is to itself, instead of the 0.825 of mid. Today that case is not exercised in place, so I add it over both ends.

The logarithm shows the hazard with simple numbers. For an angle of 1.0 about z, q has w of about 0.878, and the logarithm must have w at 0 and z at 0.5. A version that cleared w first and then took the half angle from it would see acos(0), about 1.571, instead of 0.5. Written into l that version passes, whereas in place it fails. I check w and z directly here, because the sign of a logarithm carries meaning and the sign-tolerant helper would hide it. Then veQuat_Exp in place must return q.

I compare within the tolerances already used nearby instead of demanding identical bits. The array version is probably free to order its sums differently from the single-point version, and an ordering fault moves values by far more than 1e-5 for these inputs. No helper has to change, and the existing expectations stay as they are. If one of the new cases ever fails, the function is breaking its documented promise and should be mended there.

@@ -142,6 +142,29 @@
     veXform_TransformPointInverse(&m, &q, &back);
     EXPECT_TRUE(veVec3_Compare(&back, &p, 1e-5f));
 
+    // Writing over the input has to give the same as writing to a record of its own. m mixes the
+    // axes, so a value stored before the rest are read would spoil the others.
+    veXform inPlace = m;
+    veXform_GetInverse(&inPlace, &inPlace);
+    ExpectXformNear(inPlace, inv);
+    veVec3 moved = p;
+    veXform_TransformPoint(&m, &moved, &moved);
+    EXPECT_TRUE(veVec3_Compare(&moved, &q, 1e-5f));
+    veXform_TransformPointInverse(&m, &moved, &moved);
+    EXPECT_TRUE(veVec3_Compare(&moved, &p, 1e-5f));
+    // Rotate leaves the translation out, so adding it by hand gives q again.
+    veVec3 turned = p;
+    veXform_Rotate(&m, &turned, &turned);
+    EXPECT_NEAR(turned.x + m.TX, q.x, 1e-5f);
+    EXPECT_NEAR(turned.y + m.TY, q.y, 1e-5f);
+    EXPECT_NEAR(turned.z + m.TZ, q.z, 1e-5f);
+    // A count of 2 moves the first two points and leaves the third alone.
+    veVec3 points[] = {{1, 2, 3}, {0, 0, 0}, {7, 8, 9}};
+    const veVec3 wanted[] = {q, {m.TX, m.TY, m.TZ}, {7, 8, 9}};
+    veXform_TransformArray(&m, points, points, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(veVec3_Compare(&points[i], &wanted[i], 1e-5f)) << "point " << i;
+
     // The middle angle is well inside a quarter turn either way, where a rotation has just one set
     // of such angles. Beyond that, other angles could describe the same matrix and the comparison
     // would fail.
@@ -172,6 +195,16 @@
     float det = r.AX * (r.BY * r.CZ - r.BZ * r.CY) - r.AY * (r.BX * r.CZ - r.BZ * r.CX) + r.AZ * (r.BX * r.CY - r.BY * r.CX);
     // A rotation has determinant +1 and a single reflection turns it into -1.
     EXPECT_NEAR(det, -1.0f, 1e-5f);
+
+    // In place, with a tilted unit normal so that each new coordinate needs all three old ones.
+    veVec3 tilted{0.48f, 0.6f, 0.64f};
+    veXform_Mirror(&r, &tilted, 2.0f, &m);
+    veXform inPlace = m;
+    veXform_Mirror(&inPlace, &tilted, 2.0f, &inPlace);
+    ExpectXformNear(inPlace, r);
+    // Reflecting twice in one plane cancels out.
+    veXform_Mirror(&inPlace, &tilted, 2.0f, &inPlace);
+    ExpectXformNear(inPlace, m);
 }
 
 TEST(Quat, MatrixRoundTripAndHalfTurn)
@@ -212,6 +245,14 @@
     veQuat_ToMatrix(&ab, &mab);
     veXform_Multiply(&ma, &mb, &prod);
     ExpectXformNear(mab, prod);
+
+    // The product may be laid over either factor.
+    veQuat over = a;
+    veQuat_Multiply(&over, &b, &over);
+    ExpectQuatNearUpToSign(over, ab);
+    over = b;
+    veQuat_Multiply(&a, &over, &over);
+    ExpectQuatNearUpToSign(over, ab);
 }
 
 TEST(Quat, SlerpEndsAndNearest)
@@ -230,6 +271,23 @@
     veQuat_FromAxisAngle(&axis, 1.2f, &mid);
     ExpectQuatNearUpToSign(r, mid);
 
+    // The result may be laid over either end. The dot product of the ends is positive here, so
+    // both forms take the same arc.
+    for (auto slerp : {veQuat_Slerp, veQuat_SlerpNearest}) {
+        veQuat over = from;
+        slerp(&over, &to, 0.5f, &over);
+        ExpectQuatNearUpToSign(over, mid);
+        over = to;
+        slerp(&from, &over, 0.5f, &over);
+        ExpectQuatNearUpToSign(over, mid);
+    }
+    // With to negated the nearest form has to flip an end, and must not lose the other by doing so.
+    veQuat start = from, flipped{-to.w, -to.x, -to.y, -to.z};
+    veQuat_SlerpNearest(&start, &flipped, 0.5f, &start);
+    ExpectQuatNearUpToSign(start, mid);
+    veQuat_SlerpNearest(&from, &flipped, 0.5f, &flipped);
+    ExpectQuatNearUpToSign(flipped, mid);
+
     // The same rotation as from with its sign turned. The nearest form must see that there is no
     // way to go and stay on from for each t.
     veQuat neg{-from.w, -from.x, -from.y, -from.z};
@@ -255,6 +313,13 @@
     // The logarithm holds the axis times half the angle: 1.0 / 2 = 0.5 on z, with w at 0.
     EXPECT_NEAR(l.z, 0.5f, 1e-5f);
     veQuat_Exp(&l, &e);
+    ExpectQuatNearUpToSign(e, q);
+    // The same way there and back in one record: w must be read before it is set to 0.
+    e = q;
+    veQuat_Ln(&e, &e);
+    EXPECT_EQ(e.w, 0.0f);
+    EXPECT_NEAR(e.z, 0.5f, 1e-5f);
+    veQuat_Exp(&e, &e);
     ExpectQuatNearUpToSign(e, q);
     veQuat zero{0, 0, 0, 0};
     EXPECT_EQ(veQuat_Normalize(&zero), 0.0f);
